Drawing a canvas onto itself with draw() at an offset to the right or downwards smears the picture, because pixels are overwritten before they are copied. Make draw() shift a canvas's own picture correctly in any direction, so that scrolling needs no second canvas.

draw() walks the source from its top-left corner, reading src.at(sx, sy) and writing the colour at (x + sx, y + sy). With two separate canvases that order is harmless. When src is the canvas being drawn on, a shift to the right or down writes pixels that the loop has still to read, so it copies its own output. Take a canvas four pixels wide and one high, holding 1 2 3 0, drawn onto itself at x = 1, y = 0. The first step writes 1 over the 2, the next step reads that 1 and passes it on, and the row ends as 1 1 1 1.

The obvious remedy is to copy the source first when it is the same object. It would work, but it allocates a whole second picture for something that the order of the steps can solve. I prefer to go through the rows from the bottom when y is positive, and through the columns from the right when x is positive. In the example, 3 then moves to the last place, 2 to the third and 1 to the second, giving 1 1 2 3. The first pixel keeps its 1, because no source pixel lands on it.

The row order settles every shift with a non-zero y, since the destination row has then already been read. The column order matters only when y is 0. Shifts to the left or up keep the present order, which is already right: at x = -1 the same row gives 2 3 0 0 both before and after. Drawing between different canvases gives the same picture, because each destination pixel is written at most once and the order cannot matter. The condition on transparent_zero stays as it is, and set() still clips.

A test should shift a small canvas with distinct neighbouring colours onto itself right, left, down, up and diagonally, and compare each result with drawing from a separate copy. One case should use transparent_zero with zeros inside the picture. The opening comment should also say that draw() accepts its own canvas, since a caller could not otherwise rely on it.

@@ -3,7 +3,8 @@
  * shapes, text and copies come down to two writers, set() for single pixels and span() for runs,
  * which do the clipping and keep colours within 0-3. Flipping, mirroring and decoding write
  * pixels_ directly, because their coordinates are inside by construction. Paint::at depends on the
- * canvas coordinates alone, so painting a pixel twice with one paint changes nothing.
+ * canvas coordinates alone, so painting a pixel twice with one paint changes nothing. draw() also
+ * takes the canvas itself as its source, which shifts a picture in place.
  */
 #include "art/canvas.h"
 
@@ -201,11 +202,17 @@
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, bool transparent_zero) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) {
+    // src may be this canvas. A shift down therefore starts at the bottom row and a shift right at
+    // the last column, so that every pixel is read before it is overwritten. For two separate
+    // canvases the order makes no difference.
+    for (int row = 0; row < src.height(); ++row) {
+        const int sy = y > 0 ? src.height() - 1 - row : row;
+        for (int col = 0; col < src.width(); ++col) {
+            const int sx = x > 0 ? src.width() - 1 - col : col;
             const uint8_t c = src.at(sx, sy);
             if (c != 0 || !transparent_zero) set(x + sx, y + sy, c);
         }
+    }
 }
 
 // The result is w by h even where the rectangle leaves this canvas; the part outside reads as
